The repaint tests for EQ gain steps mostly turn the wheel up. The repaint check and the card-visit check never take a step down. The fresh-chart comparison has one down notch, but it only returns to a gain already reached. Cutting a band is as common as boosting it, so a regression that shows only on the way down would go unnoticed. I want all three checks to hold for steps below the starting gain as well. The existing upward cases should keep their names and everything they check today.

The three gain-step tests each make a strong claim. One step repaints the field and the plot alone, one step costs the same with many cards as with few, and the chart ends up holding what a fresh chart would. The wording covers any gain step, but the wheel input behind it is almost entirely upward. The gap is in which inputs are tried; I see nothing wrong with the assertions.

In the repaint test both wheel events are `scroll_at(f.editor, on_gain, 1)`. If the new filter starts at a gain g and one notch is s, the field goes to g + s and then to g + 2s, and the second move is the one measured. The visit test has the same two events for 4 rows and for 24 rows. In both tests the gain never falls.

The fresh-chart test does contain a down notch, in `{1, 1, -1, 1}`. Its running positions are 1, 2, 1 and 2 notches above the start, so the -1 only goes back to a value the chart has already been through. A gain below the imported one is never charted there.

Down is worth its own cases because the steps can differ in ways that matter to painting. The number may gain a minus sign, and the curve may cross to the other side of the 0 dB line, so the plot area it disturbs is different. I expect the program handles this the same way in both directions, since the wheel handling and the chart code probably do not look at the sign, but nothing pins it down today.

The direct way is to make the direction a parameter of each check. The bodies of the three tests become plain `void` functions taking the notch, or the list of notches, and each gets two short `TEST` entries. They have to return `void` because they use `ASSERT_` macros, which return from the enclosing function on failure.

I considered gtest's value-parameterised tests. They would express the same thing, but `TEST_P` cannot share a suite with plain `TEST` cases, and the parameter becomes part of the reported test name. Keeping `EditRepaint` and the three existing names means any filter that selects them still works, and a failure in the new direction is obvious from a name such as `AGainStepDownRepaintsTheFieldAndThePlotAlone`.

I also considered a loop over both directions inside each test. The visit test already loops over row counts, so this would nest a second loop there, and a fatal failure going up would hide the result going down. Separate entries report independently, at the cost of building the emulated application again for the added cases.

For the repaint check I send both events in the same direction: down, then down again. Up, up, down would be shorter to describe, but the measured step would then return to a gain whose curve was drawn a moment earlier. The check wants `trace_draws` to be exactly `traces_before + 1`, and I do not want that to depend on whether a paint cache can recall an earlier curve. With -1 the positions are g - s and then g - 2s, so the measured curve is new, just as it is at g + 2s with 1.

The first step stays outside the measurement for the reason the existing comment gives: the first change of a saved profile also shows it as changed elsewhere. That holds for either sign. Returning to the starting gain could plausibly affect that display again, which is another reason not to measure a step that goes back.

For the fresh-chart comparison I mirror the sequence exactly. `{-1, -1, 1, -1}` visits -1, -2, -1 and -2 notches, so it includes a change of direction and ends two notches below the start. The upward list stays as it is. The comparison after the loop does not depend on the sign, because it builds the fresh chart from `filter_chart_request` on whatever state the steps leave.

Threading a direction through means touching every click-and-scroll sequence, and these are already repeated. The visit and fresh-chart tests share the whole opening: open the editor on output 2, import the peaks, find the first gain field, click its centre. I move that into the `GainStep` fixture, with one small member that clicks a field and remembers its centre, and another that sends one notch there and runs 50ms. The events and their order stay the same.

The shared opening must not lose the separate checks it has now, so it keeps the same `ASSERT_TRUE` and `ASSERT_NE` calls inside the fixture member. A fatal assertion there only leaves that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today, with the failing condition still named. The point is computed once before the click and reused for every notch, as `on_gain` is now.

One assumption still has to be checked when the tests run: the starting gain must lie at least two notches above the field's lower limit, both for a newly added Peak filter and for the first imported one. An EQ gain field that allows cuts almost certainly leaves that room. If it did not, the repaint case would fail loudly, because no new curve would be drawn, so it could not pass without having stepped.

What the tests should pin down is then symmetrical. A notch of 1 and a notch of -1 each draw exactly one new set of curves, each give `visited[1]` equal to `visited[0]` between 24 and 4 rows, and each leave the chart equal to a fresh one. I compare visits only between row counts within one direction, since nothing requires an upward and a downward step to visit the same number of elements. The opening comment says the step may go up or down, so the stated scope matches what is exercised.

@@ -1,8 +1,8 @@
-// What one EQ gain step repaints in the filter-editor window of the whole
-// application: the field the wheel stepped and the chart's plot, where the
-// new curve is drawn; nothing whose look stayed the same (the chart's own
-// controls, the cards, the panels behind the chart), and nothing on the main
-// window.
+// What one EQ gain step, up or down, repaints in the filter-editor window of
+// the whole application: the field the wheel stepped and the chart's plot,
+// where the new curve is drawn; nothing whose look stayed the same (the
+// chart's own controls, the cards, the panels behind the chart), and nothing
+// on the main window.
 #include "gui/app/filter_chart.h"
 #include "gui/filter_editor/filter_editor_tasks.h"
 #include "gui/testing/emulated_app.h"
@@ -66,6 +66,32 @@
 
     // The centre of a shown widget, in the editor window.
     QPoint centre(QWidget* w) { return w->mapTo(window(editor), w->rect().center()); }
+
+    // The centre of the field last chosen, where step() turns the wheel.
+    QPoint on_field{};
+
+    // Clicks `field`, as a user does before stepping it.
+    void choose(QWidget* field) {
+        on_field = centre(field);
+        app.user().click_at(editor, on_field);
+    }
+
+    // One wheel notch over the chosen field, up (1) or down (-1), and what
+    // follows from it.
+    void step(int notch) {
+        app.user().scroll_at(editor, on_field, notch);
+        app.run_for(50ms);
+    }
+
+    // Opens the editor, imports `rows` peaks and chooses the gain field of
+    // the first card.
+    void choose_gain_among(std::size_t rows) {
+        ASSERT_TRUE(open_eq_editor(2));
+        ASSERT_TRUE(import_peaks(rows));
+        QWidget* gain = first_gain_field();
+        ASSERT_NE(gain, nullptr);
+        choose(gain);
+    }
 
     // Designs a Peak filter on the new-filter card and adds it, by clicks.
     bool add_peak() {
@@ -171,7 +197,10 @@
     return {w->mapTo(w->window(), QPoint(0, 0)), w->size()};
 }
 
-TEST(EditRepaint, AGainStepRepaintsTheFieldAndThePlotAlone) {
+// Steps the gain of a new Peak filter twice by `notch` and checks what the
+// second step painted. Both go the same way, so the second one's curve is
+// one the chart has not drawn before.
+void expect_field_and_plot_alone(int notch) {
     GainStep f;
     ASSERT_TRUE(f.open_eq_editor(2));
     ASSERT_TRUE(f.add_peak());
@@ -179,17 +208,14 @@
     ASSERT_NE(gain, nullptr);
     chart::ChartWidget* chart = f.chart();
     ASSERT_NE(chart, nullptr);
-    const QPoint on_gain = f.centre(gain);
     // The user chooses the field and steps it once: the first change of a
     // saved profile also shows it as changed elsewhere.
-    f.app.user().click_at(f.editor, on_gain);
-    f.app.user().scroll_at(f.editor, on_gain, 1);
-    f.app.run_for(50ms);
+    f.choose(gain);
+    f.step(notch);
     const auto traces_before = chart->core().paint_cache().trace_draws;
 
     PaintedAreas painted;
-    f.app.user().scroll_at(f.editor, on_gain, 1);
-    f.app.run_for(50ms);
+    f.step(notch);
 
     EXPECT_EQ(chart->core().paint_cache().trace_draws, traces_before + 1)
         << "the new curve is drawn";
@@ -219,23 +245,26 @@
                                 << plot.y() << " " << plot.width() << "x" << plot.height();
 }
 
-TEST(EditRepaint, AGainStepVisitsAsMuchOfTheWindowWithManyCardsAsWithFew) {
+TEST(EditRepaint, AGainStepRepaintsTheFieldAndThePlotAlone) {
+    expect_field_and_plot_alone(1);
+}
+
+TEST(EditRepaint, AGainStepDownRepaintsTheFieldAndThePlotAlone) {
+    expect_field_and_plot_alone(-1);
+}
+
+// Steps the first card's gain twice by `notch`, among few cards and among
+// many, and compares how much of the window the second step visited.
+void expect_same_visits_with_many_cards(int notch) {
     // Every card of the list was built and compared again after each step,
     // so one step with the most filters a file brings took over 100 ms.
     std::vector<std::size_t> visited;
     for (const std::size_t rows : {4U, 24U}) {
         SCOPED_TRACE(rows);
         GainStep f;
-        ASSERT_TRUE(f.open_eq_editor(2));
-        ASSERT_TRUE(f.import_peaks(rows));
-        QWidget* gain = f.first_gain_field();
-        ASSERT_NE(gain, nullptr);
-        const QPoint on_gain = f.centre(gain);
-        f.app.user().click_at(f.editor, on_gain);
-        f.app.user().scroll_at(f.editor, on_gain, 1);
-        f.app.run_for(50ms);
-        f.app.user().scroll_at(f.editor, on_gain, 1);
-        f.app.run_for(50ms);
+        ASSERT_NO_FATAL_FAILURE(f.choose_gain_among(rows));
+        f.step(notch);
+        f.step(notch);
         const auto& stats = f.app.gui().runtime().core().reconciler(f.editor)->stats();
         visited.push_back(stats.created + stats.patched + stats.kept);
         EXPECT_GE(stats.unbuilt + stats.unrealised, rows - 1) << "the cards the step left alone";
@@ -243,21 +272,24 @@
     EXPECT_EQ(visited[1], visited[0]);
 }
 
-TEST(EditRepaint, GainStepsAmongManyCardsChartWhatAFreshChartWould) {
+TEST(EditRepaint, AGainStepVisitsAsMuchOfTheWindowWithManyCardsAsWithFew) {
+    expect_same_visits_with_many_cards(1);
+}
+
+TEST(EditRepaint, AGainStepDownVisitsAsMuchOfTheWindowWithManyCardsAsWithFew) {
+    expect_same_visits_with_many_cards(-1);
+}
+
+// Steps the first of many cards' gain by each of `notches` in turn and
+// compares the chart with one made afresh.
+void expect_chart_as_made_afresh(std::initializer_list<int> notches) {
     // With many rows the chart evaluates them on the pool and patches the
     // rows a step leaves alone onto the moved grid: what it then holds must
     // be what a chart made from nothing holds for the same filters.
     GainStep f;
-    ASSERT_TRUE(f.open_eq_editor(2));
-    ASSERT_TRUE(f.import_peaks(40));
-    QWidget* gain = f.first_gain_field();
-    ASSERT_NE(gain, nullptr);
-    const QPoint on_gain = f.centre(gain);
-    f.app.user().click_at(f.editor, on_gain);
-    for (const int notch : {1, 1, -1, 1}) {
-        f.app.user().scroll_at(f.editor, on_gain, notch);
-        f.app.run_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.choose_gain_among(40));
+    for (const int notch : notches)
+        f.step(notch);
     const auto request = app::filter_chart_request(f.app.state());
     ASSERT_TRUE(request.has_value());
     ASSERT_NE(f.app.state().filter_chart, nullptr);
@@ -289,6 +321,15 @@
     EXPECT_EQ(s->total_values.phase_deg, r->total_values.phase_deg);
 }
 
+TEST(EditRepaint, GainStepsAmongManyCardsChartWhatAFreshChartWould) {
+    expect_chart_as_made_afresh({1, 1, -1, 1});
+}
+
+TEST(EditRepaint, GainStepsDownAmongManyCardsChartWhatAFreshChartWould) {
+    // Below the imported gain, where the steps above never go.
+    expect_chart_as_made_afresh({-1, -1, 1, -1});
+}
+
 TEST(EditRepaint, TheChartLetsGoOfAUnitPulledOut) {
     // The chart's request is kept between updates: a unit pulled out, its
     // unapplied import gone with it, must not leave the chart on the rows
